Several tests in the Drop suite build a placing area by hand on an object that sits under an item or is still being spawned. Each one repeats the steps of giving the object a box collider and the area component. Two of them also repeat the delicate sequence that hands a detached point over to the area, and only one of the two explains why its order matters. State each of these steps once, so that the tests show only what is particular to them. What the tests set up and check must stay the same.

Four tests make a placing area directly on an object instead of asking the world for one. The chest test does it three times, for Lid, Inner and Broken. The TrayTop, Bench and MusicBox tests do it once each. Every time the pair is the same: gw::addBox with a width and a height, then addComponent<PlacingObjectData>() on the same object. The variables are named differently, so the repetition is easy to miss, but nothing in the six pairs differs except the object and the two sizes.

The second repetition matters more. TrayTop and MusicBox each create a detached object called "Spot", store the address of its transform in arrayOfPoints, and then move the owning pointer into adoptChild. That order is essential. After the std::move, the local unique_ptr is empty, so taking spot->transform() from it would dereference null. The tray test has a comment about this, while the music box test performs the same sequence under the name pt with no explanation. Anyone who copies the music box version gets the fragile part without the warning.

I want two small free functions in front of the fixture, next to the existing set-up helper that returns a cup. addArea takes the object and the two sizes, adds the box and returns the new component. addSpot takes an area and gives it one point. They stay separate because the lid, the inner shelf, the broken area and the bench need the first step without the second. A single function with a flag for the point would make those four calls harder to read.

The obvious alternative is World::area, which already makes an area with points. It does not fit here. It creates its object at the root of the scene, and it sets manual mode and a drawing order of 20. The chest needs its areas as children of an item. TrayTop, Bench and MusicBox are filled inside gw::spawn, so that they wake with their fields already set. Stretching World::area to cover all this would also mean changing a header that other tests probably share, for a need that lies only here. A comment on addArea should say when to use which.

Another option is one function that does the whole spawn and takes the settings as a callback. I prefer not to do that. The tray sets its local position before the collider is added, and a function that owned the whole sequence would either change that order or need one more parameter. With the calls made inside the existing lambdas, each lambda keeps its own sequence, and the reader still sees that the settings are made before the object enters the scene.

Order is the main thing to preserve. addArea has to add the box first and the component second, as all six places do now. For the chest's children this happens on objects that GameObject::create has already put under the chest, so a swap could be noticed by anything that looks for the collider when the component wakes. addSpot has to record the transform before the move, and the comment about the owner and the address belongs there, reworded to speak of the area's object instead of the tray top.

Take the tray as an example. Today the lambda places the object 0.3 above its parent's origin, adds a box of 2.2 by 0.4, and ends with one entry in arrayOfPoints, which points at a child named "Spot" with an untouched local position. With addArea(g, 2.2f, 0.4f) followed by addSpot(*trayTop), the box has the same size, arrayOfPoints has the same single entry, and the child has the same name and position. The line after the spawn, which reads arrayOfPoints[0], gets the same kind of transform as before.

For the chest, "Lid" gets a box of 1 by 0.3, and "Inner" and "Broken" get boxes of 1 by 0.5, both now and afterwards, and the three objects are created in the same order. The lid and the broken object are needed only as arguments, so their local variables can go. I keep inner as a named variable, because the test hides that object with setActive(false) shortly after the first frame.

The bench gets addArea but not addSpot. It turns on isAutoGet and adopts P0, P1 and P2 itself, and the comment there says that the points are gathered when the area is enabled. A helper that writes to arrayOfPoints by hand would work against what that test is about. Its loop, and the comment that the children are added after the component, therefore stay as they are and remain true.

No new test is called for, since this changes only how the scenes are built. The existing expectations are the safeguard, and none of them should need a different value. The checks most sensitive to a slip are probably those that follow the cup on the tray's spot and the sound of the music box, because both depend on the point being registered and adopted correctly. If any expected number had to move, that would mean a helper does something the handwritten lines did not.

@@ -10,6 +10,24 @@
     Interactable* cup = w.item("Cup", {-4, -1.6f, 0}, 0.8f, 0.8f, 0);
     gw::addSprite(*eng::GameObject::create("Handle", &cup->transform()), 0.2f, 0.3f, 1);
     return cup;
+}
+
+// Makes `g` a placing area without points, with a box collider of w x h. World::area builds an
+// area at the root of the scene; this is for an object that hangs under an item, or that
+// gw::spawn is still filling.
+PlacingObjectData* addArea(eng::GameObject& g, float w, float h) {
+    gw::addBox(g, w, h);
+    return g.addComponent<PlacingObjectData>();
+}
+
+// Gives the area one more point: a child named "Spot" at the area's origin.
+void addSpot(PlacingObjectData& area) {
+    auto spot = eng::GameObject::createDetached("Spot");
+    // The point is noted before its owner is moved into the area's object. Moving the owner does
+    // not move the point itself, so the noted address stays valid, while the local variable must
+    // not be used afterwards.
+    area.arrayOfPoints.emplace_back(&spot->transform());
+    area.gameObject().adoptChild(std::move(spot));
 }
 
 struct Drop : ::testing::Test {
@@ -368,15 +386,10 @@
 TEST_F(Drop, AnAreaOnAHiddenChildComesBackAfterACarry) {
     // A chest whose inner shelf is hidden until it is opened; the lid area is on show.
     Interactable* chest = w.item("Chest", {-4, -1.6f, 0}, 1.2f, 0.8f);
-    auto* lid = eng::GameObject::create("Lid", &chest->transform());
-    gw::addBox(*lid, 1, 0.3f);
-    PlacingObjectData* lidArea = lid->addComponent<PlacingObjectData>();
+    PlacingObjectData* lidArea = addArea(*eng::GameObject::create("Lid", &chest->transform()), 1, 0.3f);
     auto* inner = eng::GameObject::create("Inner", &chest->transform());
-    gw::addBox(*inner, 1, 0.5f);
-    PlacingObjectData* innerArea = inner->addComponent<PlacingObjectData>();
-    auto* off = eng::GameObject::create("Broken", &chest->transform());
-    gw::addBox(*off, 1, 0.5f);
-    PlacingObjectData* offArea = off->addComponent<PlacingObjectData>();
+    PlacingObjectData* innerArea = addArea(*inner, 1, 0.5f);
+    PlacingObjectData* offArea = addArea(*eng::GameObject::create("Broken", &chest->transform()), 1, 0.5f);
     w.begin();
     // A carry may give back only the area colliders that were on when it began. The three areas
     // cover the cases: on and visible, on but hidden, and switched off.
@@ -400,14 +413,8 @@
     PlacingObjectData* trayTop = nullptr;
     gw::spawn("TrayTop", &tray->transform(), [&](eng::GameObject& g) {
         g.transform().setLocalPosition({0, 0.3f, 0});
-        gw::addBox(g, 2.2f, 0.4f);
-        trayTop = g.addComponent<PlacingObjectData>();
-        auto spot = eng::GameObject::createDetached("Spot");
-        // The point is noted before its owner is moved into the tray top. Moving the owner does
-        // not move the object, so the noted address stays valid, while the local variable must not
-        // be used afterwards.
-        trayTop->arrayOfPoints.emplace_back(&spot->transform());
-        g.adoptChild(std::move(spot));
+        trayTop = addArea(g, 2.2f, 0.4f);
+        addSpot(*trayTop);
     });
     eng::Transform* spot = trayTop->arrayOfPoints[0].get();
     Interactable* cup = w.item("Cup", spot->position(), 0.6f, 0.6f, 2, spot);
@@ -476,8 +483,7 @@
 TEST_F(Drop, AutoGetTakesTheDirectChildrenInOrderEachTimeTheAreaIsEnabled) {
     PlacingObjectData* a = nullptr;
     auto* g = gw::spawn("Bench", nullptr, [&](eng::GameObject& o) {
-        gw::addBox(o, 4, 1);
-        a = o.addComponent<PlacingObjectData>();
+        a = addArea(o, 4, 1);
         a->isAutoGet = true;
         // The children are added after the component, yet all three are found: the points are
         // gathered when the area is enabled, not when the component is added.
@@ -498,17 +504,14 @@
     auto clip = std::make_shared<eng::AudioClip>("music_test", std::vector<float>(4410, 0.f));
     PlacingObjectData* musicbox = nullptr;
     gw::spawn("MusicBox", nullptr, [&](eng::GameObject& g) {
-        gw::addBox(g, 1.8f, 0.6f);
-        musicbox = g.addComponent<PlacingObjectData>();
+        musicbox = addArea(g, 1.8f, 0.6f);
         musicbox->isLoopType = true;
         musicbox->ClipVolume = 0.3f;
         // With a single clip in the list, the sound that gets played is certain.
         musicbox->arrayOfObjectPlacedSounds = {clip};
         musicbox->isManualMode = true;
         musicbox->sortingOrderOfPlacingObject = 4;
-        auto pt = eng::GameObject::createDetached("Spot");
-        musicbox->arrayOfPoints.emplace_back(&pt->transform());
-        g.adoptChild(std::move(pt));
+        addSpot(*musicbox);
     });
     Interactable* duck = w.item("Duck", {-4, -1.6f, 0});
     gw::World::allow(duck, musicbox);
